The search results show a hit's contact only by its name. To copy the phone number, address or e-mail, the user has to open the contact page and leave the search behind. Please give the results list a pop-up menu for the selected result. It should open the contact, copy any one of the five texts, or copy the whole contact with one text per line. The menu should name the contact it acts on. Texts that are empty or "Nedefinované" should not be offered for copying or included in the whole contact. With no result selected, no menu should open.

The results list ListBox2 has its click and double-click bound to two handlers. ListBox2Click writes the row number into Label11 and the contact's name into Edit7. ListBox2DblClick switches PageControl1 to TabSheet1 and selects the contact there. A user who searches for somebody usually wants a number or an address, and the first handler gives neither. The second one gives them, but at the price of leaving the search page.

The constructor already builds popupMenu1 with the single action "Kopírovať do chránky", so copying through a pop-up menu is an established habit in this window. The results list simply has nothing comparable. I therefore want a second menu on ListBox2, built beside the first one, that works on the contact behind the selected row and leaves the user on the search page while copying.

The link from a row to a contact is store.hitList, whose entries are record positions kept as text. ListBox2Click, ListBox2DblClick and opravVysledky each convert an entry with the same std::stoi expression. The menu would be a fourth copy of it, so I move the conversion into a small helper, hitPosition, and use it in all four places. It still goes through StringList::at, which throws outside the list, so the existing handlers fail exactly as they do today.

The header stays as it is, so new TForm1 members are out of the question. The menu's parts go into a small struct, HitMenu, in the anonymous namespace, together with free functions that build and fill it. The binding lambda in the constructor captures that struct by value. It holds only pointers to objects that the main window owns through the QMenu, so copying it is cheap and the pointers stay valid as long as the window does.

There are two ways to give a copying entry its text. Each entry could look up the row, the position and the column when it is triggered, or the menu could be filled when it opens, with every entry carrying its text as QAction data. I prefer the second. The enabled state and the copied text then come from the same value, so they cannot disagree, and the triggered handler only puts its data on the clipboard. Because the filling is repeated at each opening, a contact changed since the last time is shown with its current texts.

The store has a placeholder, undefinedText, which is "Nedefinované" in Windows-1250. Nobody wants that word pasted into a mail program's address field. I treat it like an empty text: the entry is disabled, and the whole-contact text leaves it out. The comparison has to be made on the stored bytes, before the conversion to Unicode, because the constant is itself in Windows-1250.

Suppose a search finds contacts 2 and 5, so hitList holds "2" and "5", and the user selects row 1. Today a click puts "2" into Label11 and the name of contact 5 into Edit7, and that is everything the page gives. With the menu, hitPosition returns 5 for the same row. If contact 5 has the name "A & B", the address "Nedefinované", an empty landline, the mobile "0900" and the e-mail "Nedefinované", the address, landline and e-mail entries are disabled. The mobile entry copies "0900", and the whole-contact entry copies two lines, "A & B" and "0900".

That name also shows a detail of menu captions. Qt reads a single "&" in an action's text as the mark of a mnemonic, so "A & B" would lose its ampersand on screen. The caption therefore doubles it, and the user sees "Zobraziť kontakt: A & B". Only the caption is treated this way. The text that goes to the clipboard comes from the store without doubling.

Naming the contact in the first entry is not decoration. The ListBox class leaves the selection alone for every mouse button but the left, so a right click on row 3 while row 1 is selected keeps row 1. I could try to select the row under the pointer, but ListBox deliberately rules that out, and the meaning of the pop-up position for a menu opened from the keyboard is not settled in the declaration. Acting on the selected row and saying whose contact it is stays consistent with the list and works with the keyboard too.

Opening the contact needs no new code. ListBox2DblClick takes the selected row, returns when there is none, and otherwise switches the page and selects the contact, so the first entry is bound straight to it through ui::call. Opening from the menu and opening by double-click then cannot drift apart.

When no row is selected, the menu has no subject and must stay shut. The handler of ui::setPopupMenu can do this through its handled argument. I set handled to true at the start and back to false only after the filling has succeeded. That covers the missing selection, and it also covers an exception from the lookup: the error goes to the standard box, and no half-filled menu appears with texts from an earlier contact.

The copying entries need the same protection as the other handlers, so their lambda runs through ui::run. I connect it inside the function that creates the entry, because the behaviour is the same for all six and depends on nothing but the entry itself. The clipboard comes from QGuiApplication, and the only new include is QClipboard.

The selection, Label11 and Edit7 stay untouched by copying, since nothing in the copying path writes to them. One thing still has to be checked on a running window: a right press over the list must not reach TabSheet3, because TabSheet3MouseDown probably clears the selection. The ListBox comment says the other buttons leave the selection, so I expect this to hold, but it deserves a look.

A GUI test should select the second of two hits, open the menu and compare the clipboard after the mobile entry and after the whole-contact entry. It should also check that placeholder and empty texts give disabled entries, that an ampersand in the name survives in the caption, and that no menu opens without a selection. A last case should delete a contact in front of a hit and open the menu again, because opravVysledky then lowers the stored position and the menu has to follow it.

@@ -22,6 +22,7 @@
 #include "UpperCaseValidator.h"
 #include "ui_Umorvela.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QFile>
@@ -47,6 +48,78 @@
     QFile f(path);
     // A resource that cannot be opened gives an empty text, so the memo just stays blank.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The record position of the contact behind row r of the search results.
+int hitPosition(const ContactStore& store, int r)
+{
+    return std::stoi(std::string(store.hitList.at(r)));
+}
+
+// The pop-up menu of the search results. It is filled for the selected contact each time it
+// opens.
+struct HitMenu {
+    QMenu* menu = nullptr;
+    QAction* open = nullptr;
+    std::array<QAction*, 5> copyField{}; // in the store's order
+    QAction* copyAll = nullptr;
+};
+
+// Adds an entry that copies the text it carries as its data.
+QAction* addCopyAction(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        ui::run([action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    });
+    return action;
+}
+
+HitMenu makeHitMenu(QWidget* owner)
+{
+    HitMenu m;
+    m.menu = new QMenu(owner);
+    m.menu->setObjectName("PopupMenu2");
+    // The caption comes with the contact's name in fillHitMenu().
+    m.open = m.menu->addAction(QString());
+    m.open->setObjectName("ZobrazKontakt1");
+    m.menu->addSeparator();
+    m.copyField = {
+        addCopyAction(m.menu, "KopirujMeno1", "Kopírovať meno"),
+        addCopyAction(m.menu, "KopirujAdresu1", "Kopírovať adresu"),
+        addCopyAction(m.menu, "KopirujLinku1", "Kopírovať pevnú linku"),
+        addCopyAction(m.menu, "KopirujMobil1", "Kopírovať mobil"),
+        addCopyAction(m.menu, "KopirujMail1", "Kopírovať e-mail"),
+    };
+    m.menu->addSeparator();
+    m.copyAll = addCopyAction(m.menu, "KopirujKontakt1", "Kopírovať celý kontakt");
+    return m;
+}
+
+// An entry with nothing to copy stays in the menu but cannot be chosen.
+void offerCopy(QAction* action, const QString& copied)
+{
+    action->setData(copied);
+    action->setEnabled(!copied.isEmpty());
+}
+
+void fillHitMenu(const HitMenu& m, const ContactStore& store, int p)
+{
+    // A right click does not move the selection, so the menu says whose contact it is about. A
+    // single "&" would only mark a mnemonic; doubled, it is shown.
+    m.open->setText(QString::fromUtf8("Zobraziť kontakt: ") + text(store.menoList.at(p)).replace("&", "&&"));
+    const auto columns = store.columns();
+    QStringList given;
+    for (std::size_t i = 0; i < m.copyField.size(); ++i) {
+        const std::string_view bytes = columns[i]->at(p);
+        // The placeholder for a missing text is of no use outside the program.
+        const QString copied = bytes == undefinedText ? QString() : text(bytes);
+        offerCopy(m.copyField[i], copied);
+        if (!copied.isEmpty())
+            given << copied;
+    }
+    offerCopy(m.copyAll, given.join('\n'));
 }
 
 } // namespace
@@ -117,6 +190,7 @@
     popupMenu1->setObjectName("PopupMenu1");
     QAction* koprova1 = popupMenu1->addAction(QString::fromUtf8("Kopírovať do chránky"));
     koprova1->setObjectName("Koprova1");
+    const HitMenu hitMenu = makeHitMenu(this);
 
     // Event bindings: control, event, handler.
     connect(ui->Hada1, &QAction::triggered, this, ui::call(this, &TForm1::Hada1Click, ui->Hada1));
@@ -148,6 +222,17 @@
     connect(ui->Button4, &QPushButton::clicked, this, ui::call(this, &TForm1::Button4Click, ui->Button4));
     connect(ui->ListBox2, &ui::ListBox::click, this, ui::call(this, &TForm1::ListBox2Click));
     connect(ui->ListBox2, &ui::ListBox::dblClick, this, ui::call(this, &TForm1::ListBox2DblClick));
+    ui::setPopupMenu(ui->ListBox2, hitMenu.menu, [this, hitMenu](QObject*, QPoint, bool& handled) {
+        // The menu stays shut when no result is selected, and also when filling it fails.
+        handled = true;
+        const int r = ui->ListBox2->itemIndex();
+        if (r < 0)
+            return;
+        fillHitMenu(hitMenu, store, hitPosition(store, r));
+        handled = false;
+    });
+    // Opening from the menu is the same as a double-click on the selected result.
+    connect(hitMenu.open, &QAction::triggered, this, ui::call(this, &TForm1::ListBox2DblClick, hitMenu.open));
     ui::onMouseDown(ui->TabSheet3, [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
         TabSheet3MouseDown(s, b, m, x, y);
     });
@@ -428,7 +513,7 @@
     // The row shows the text of the searched column, so the name is looked up through the hit's
     // position. With hits "2" and "5", row 1 puts "2" in Label11 and the name of contact 5 in
     // Edit7.
-    const int p = std::stoi(std::string(store.hitList.at(r)));
+    const int p = hitPosition(store, r);
     ui->Edit7->setText(text(store.menoList.at(p)));
 }
 
@@ -438,7 +523,7 @@
     if (r < 0)
         return; // below the last row there is no contact to open
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
-    const int p = std::stoi(std::string(store.hitList.at(r)));
+    const int p = hitPosition(store, r);
     // The selection has to be set first, since ListBox1Click() reads it to fill the detail fields.
     ui->ListBox1->setItemIndex(p);
     ListBox1Click(this);
@@ -507,7 +592,7 @@
     // differ; the smaller one keeps r valid in both. Going backwards, a removed row does not shift
     // those still to be visited.
     for (int r = std::min(store.hitList.count(), results->rowCount()) - 1; r >= 0; --r) {
-        const int hit = std::stoi(std::string(store.hitList.at(r)));
+        const int hit = hitPosition(store, r);
         // Positions after the deleted contact move down by one. With hits 2, 5 and 7 and contact 5
         // deleted, 7 becomes 6, the row for 5 goes from both lists, and 2 stays.
         if (hit == p) {
